The data store's read-side tests exercise lookups, property queries and the label search almost entirely on boards whose notes and labels are written whole. The store can also put in or take out a few notes or labels at a time, and nothing here checks what it answers afterwards. A stale position would go unnoticed and hand callers the wrong note or label.

Please cover finding notes, background shape checks, property queries and the label between two notes after such partial changes, including two notes sharing an id and labels that are taken out and put back.

The store addresses notes by position, while links and labels use unique ids. Many of the reading operations therefore depend on a mapping from id to position. The tests here examine that mapping right after the whole list of notes or labels has been written, which is the moment when a mapping made from scratch is most likely to be right.

The store has another way to change. `insertNotes` and `removeNotes` are documented to leave the same list and id index as `setNotes` of the changed list would, while touching only what changed. Labels have similar operations in `takeLabelsAt`, `takeLabelsNaming` and `putBackLabels`.

That promise is exactly what a lookup test should pin down. When a note leaves the front of the board, every later note moves down by one position, and an incremental update has to carry that through to each lookup. If it fails to, `noteAt` can still be right while `indexOfNote` answers with the old position. None of the present checks would notice such a disagreement.

The background shape case gives a concrete example. On the three-note board the shape sits at position 1, so asking about positions 0 and 1 gives true, and the case ends soon after that. If I then take out position 0, the shape moves to position 0. Asking about `{0}` must now give true and asking about `{1}` must give false. A stale mapping or a stale kind would swap those two answers.

Finding a note can be asked in several ways: by position, by id, by another note object's id and by object identity. I want all of them checked after each step, so I put them in one helper, `expectLookupsToFind`, which takes the ids expected in board order. Repeating five expectations per note inside each test would bury the interesting part, which is the order of ids after each change. The helper traces the position, so a failure says which note is wrong.

I considered building a second store with `setNotes` and comparing the two. That would mirror the documented promise closely, but a fault shared by both routes would pass unseen. Literal expected ids are independent of either route, and they are easier to read.

The insertion test uses the index rule in its least obvious form. Notes 13, 14 and 15 go in at 0, 2 and 9. Index 2 counts note 13, which is already in, so 14 lands between 10 and 11, and 9 is past the end, so 15 is appended. The board must read 13, 10, 14, 11, 12, 15. Had the indexes referred to the old list, 14 would have landed between 11 and 12.

Removal then takes positions 0, 1 and 9, where 9 names no note and is ignored. What remains is 14, 11, 12, 15, and ids 10 and 13 must lead nowhere. I also keep a pointer to the original shape and check that id 11 still leads to that same object, because a right id on a different object would be a fault as well. Emptying the board completes the sequence, since leftover entries would be easiest to miss there.

Two notes with one id deserve a test of their own. The property query test already relies on the later note winning the id when the list is written whole. Putting in a second note with id 10 at position 3 must give the same result: `noteWith(10)` is the later note, and `index` of the first note answers 3. `positionOf` goes by the object, so it still answers 0 for the first note. Once the later note goes, id 10 must lead back to position 0, which an update that merely deletes the entry would get wrong.

The same return matters to `propertyOfFirstNote`, which decides through the id index whether a note is wanted. At the end of the present case, asking for position 0 finds nothing, because id 10 leads to position 3. After position 3 is taken out, asking for position 0 must give 20 again, and asking for position 3 must give nothing. Continuing that case costs little, because the awkward board already exists there.

For `arrayOfNoteProperties` the distinct font sizes make the shift visible. With position 0 gone, the whole board answers 21 and 22, and the positions `{0, 2}` give only 21. After a note of size 30 goes in at position 1, the order must be 21, 30, 22. Restricting positions 1 and 2 to items gives 30 and 22, so the filter is checked against the moved positions too.

Labels are where a position error does most harm, because the caller asks by position and the label stores ids. With labels on ids 10 and 12 and on 11 and 12, putting note 13 in front moves the first pair from positions 0 and 2 to positions 1 and 3. The old positions now stand for 13 and 11 and must find nothing. When 11 leaves, its label names a single remaining note, so position 2 given twice finds it. When a note with id 11 returns at the end, the two-position lookup works again and the doubled position finds nothing.

Taking labels out tests the other side of that lookup. Two labels share the pair 10 and 12, with an unrelated label between them, so their positions are not adjacent. Taking the first makes the second answer, and putting it back must restore the first as the winner. Taking both by id 10 must leave the middle label findable, and putting them back must restore the exact order. A return that only appended the labels would fail the comparison with the full list.

I leave the height tests alone, because heights come from canvas frames and not from the list of notes, so these changes have no bearing on them. No existing expectation needs to be loosened, and the continued cases only add steps after their last check. The opening comment should also say that partial changes are now part of what these tests cover. Everything expected here follows from the documented behaviour of the store, so the program itself should need no change.

@@ -21,7 +21,8 @@
 // share a small board whose positions, ids and font sizes all differ, so a mix-up between them
 // shows in the result. Heights come from canvas frames supplied by a fake manager, not from the
 // notes. Labels name note ids while callers ask by position, so their answers change when the
-// notes do.
+// notes do. Notes and labels are also put in and taken out a few at a time, after which the
+// answers must be those of a board written whole.
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
 // Three notes with ids 10, 11 and 12; the middle one is a background shape.
@@ -39,6 +40,25 @@
     DataStore store;
 };
 
+// Expects the board to hold exactly these ids in this order, and each way of finding a note to
+// agree on where it is.
+void expectLookupsToFind(const DataStore& store, const std::vector<qint64>& ids)
+{
+    ASSERT_EQ(store.notes().toVector().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 position = qint64(i);
+        const std::shared_ptr<TDRNote> note = store.noteAt(position);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->uniqueID(), ids[i]);
+        EXPECT_EQ(store.noteWith(ids[i]), note);
+        EXPECT_EQ(store.indexOfNote(ids[i]), position);
+        EXPECT_EQ(store.index(*note), position);
+        EXPECT_EQ(store.positionOf(note), position);
+    }
+    EXPECT_EQ(store.noteAt(qint64(ids.size())), nullptr);
+}
+
 } // namespace
 
 TEST_F(DataStoreBoard, NotesByPosition)
@@ -73,6 +93,50 @@
     // These are positions, not ids: 3 is past the end and adds nothing.
     EXPECT_EQ(store.uniqueIDsOfNotes({0, 2, 3}), (IndexSet{10, 12}));
     EXPECT_EQ(store.uniqueIDsOfNotes(IndexSet::fromRange(1, largest)), (IndexSet{11, 12}));
+}
+
+TEST_F(DataStoreBoard, LookupsAfterNotesArePutInAndTakenOut)
+{
+    const std::shared_ptr<TDRNote> shape = store.noteAt(1);
+
+    // Each index counts the notes put in before it, so 14 lands right behind 10, which 13 has
+    // moved to position 1. Index 9 is past the end and appends.
+    store.insertNotes({noteWithID(13), noteWithID(14), noteWithID(15)}, {0, 2, 9});
+    expectLookupsToFind(store, {13, 10, 14, 11, 12, 15});
+    EXPECT_EQ(store.noteWith(11), shape);
+    EXPECT_EQ(store.indexesOfNotes({10, 12, 99}), (IndexSet{1, 4}));
+    EXPECT_EQ(store.uniqueIDsOfNotes({0, 2, 6}), (IndexSet{13, 14}));
+
+    // Taking out ignores an index past the end.
+    store.removeNotes({0, 1, 9});
+    expectLookupsToFind(store, {14, 11, 12, 15});
+    EXPECT_EQ(store.noteWith(11), shape);
+    EXPECT_EQ(store.noteWith(10), nullptr);
+    EXPECT_EQ(store.indexOfNote(13), std::nullopt);
+
+    store.removeNotes({0, 1, 2, 3});
+    expectLookupsToFind(store, {});
+    EXPECT_EQ(store.noteWith(11), nullptr);
+}
+
+TEST_F(DataStoreBoard, LookupsWhileTwoNotesShareAnID)
+{
+    const std::shared_ptr<TDRNote> first = store.noteAt(0);
+    const std::shared_ptr<TDRNote> later = noteWithID(10);
+    store.insertNotes({later}, {3});
+
+    // The id leads to the later note, whichever object asks; positionOf goes by the object.
+    EXPECT_EQ(store.noteWith(10), later);
+    EXPECT_EQ(store.index(*first), 3);
+    EXPECT_EQ(store.positionOf(first), 0);
+    EXPECT_EQ(store.positionOf(later), 3);
+    EXPECT_EQ(store.positionOf(noteWithID(10)), std::nullopt);
+
+    // With the later note gone the id leads to the first one again.
+    store.removeNotes({3});
+    expectLookupsToFind(store, {10, 11, 12});
+    EXPECT_EQ(store.noteWith(10), first);
+    EXPECT_EQ(store.positionOf(later), std::nullopt);
 }
 
 TEST_F(DataStoreBoard, BackgroundShapesAmongIndexes)
@@ -85,6 +149,11 @@
     EXPECT_TRUE(store.notesContainBackgroundShapes({0, 1}));
     EXPECT_TRUE(store.notesContainBackgroundShapes(IndexSet::fromRange(0, largest)));
     EXPECT_FALSE(DataStore().notesContainBackgroundShapes({0}));
+
+    // The shape moves to position 0 when the note before it goes.
+    store.removeNotes({0});
+    EXPECT_TRUE(store.notesContainBackgroundShapes({0}));
+    EXPECT_FALSE(store.notesContainBackgroundShapes({1}));
 }
 
 TEST_F(DataStoreBoard, ArrayOfNoteProperties)
@@ -100,6 +169,17 @@
     EXPECT_TRUE(store.arrayOfNoteProperties(&TDRNote::fontSize, {}, Kinds{}).empty());
     // Any callable reading a note serves.
     EXPECT_EQ(store.arrayOfNoteProperties([](const TDRNote& note) { return note.uniqueID() * 2; }, {2}), std::vector<qint64>{24});
+
+    // Without the first note, 21 answers for position 0 and position 2 is past the end.
+    store.removeNotes({0});
+    EXPECT_EQ(store.arrayOfNoteProperties(&TDRNote::fontSize, {}), (std::vector<double>{21, 22}));
+    EXPECT_EQ(store.arrayOfNoteProperties(&TDRNote::fontSize, {0, 2}), std::vector<double>{21});
+    // A note put in between the two answers between them.
+    const std::shared_ptr<TDRNote> added = noteWithID(13);
+    added->setFontSize(30.0);
+    store.insertNotes({added}, {1});
+    EXPECT_EQ(store.arrayOfNoteProperties(&TDRNote::fontSize, {}), (std::vector<double>{21, 30, 22}));
+    EXPECT_EQ(store.arrayOfNoteProperties(&TDRNote::fontSize, {1, 2}, Kinds{TDRNote::NoteType::item}), (std::vector<double>{30, 22}));
 }
 
 TEST_F(DataStoreBoard, PropertyOfFirstNote)
@@ -124,6 +204,11 @@
     EXPECT_EQ(store.propertyOfFirstNote(&TDRNote::fontSize, {3}, both), 20.0);
     // No id leads to position 0 any more, so asking for it finds nothing.
     EXPECT_EQ(store.propertyOfFirstNote(&TDRNote::fontSize, {0}, both), std::nullopt);
+
+    // Taking the later note out gives id 10 back to position 0.
+    store.removeNotes({3});
+    EXPECT_EQ(store.propertyOfFirstNote(&TDRNote::fontSize, {0}, both), 20.0);
+    EXPECT_EQ(store.propertyOfFirstNote(&TDRNote::fontSize, {3}, both), std::nullopt);
 }
 
 TEST(DataStoreHeights, DifferencesAfterAnEdit)
@@ -194,6 +279,58 @@
     EXPECT_EQ(store.label(0, 0), std::nullopt);
 }
 
+TEST(DataStoreLabels, TheLabelAfterNotesArePutInAndTakenOut)
+{
+    DataStore store;
+    store.setNotes(notesWithIDs({10, 11, 12}));
+    const DataStore::Label outer(QStringLiteral("outer"), {10, 12});
+    const DataStore::Label inner(QStringLiteral("inner"), {11, 12});
+    store.setLabels({outer, inner});
+    EXPECT_EQ(store.label(0, 2), outer);
+
+    // The board is now 13, 10, 11, 12, so both labels are found one position further on.
+    store.insertNotes({noteWithID(13)}, {0});
+    EXPECT_EQ(store.label(1, 3), outer);
+    EXPECT_EQ(store.label(2, 3), inner);
+    EXPECT_EQ(store.label(0, 2), std::nullopt);
+
+    // Without 11 the board is 13, 10, 12, and 12 is all that is left of the inner pair.
+    store.removeNotes({2});
+    EXPECT_EQ(store.label(1, 2), outer);
+    EXPECT_EQ(store.label(2, 2), inner);
+
+    // A note with id 11 comes back at the end and completes the pair again.
+    store.insertNotes({noteWithID(11)}, {3});
+    EXPECT_EQ(store.label(3, 2), inner);
+    EXPECT_EQ(store.label(2, 2), std::nullopt);
+}
+
+TEST(DataStoreLabels, TheLabelAfterLabelsAreTakenAndPutBack)
+{
+    DataStore store;
+    store.setNotes(notesWithIDs({10, 11, 12}));
+    const std::vector<DataStore::Label> all{DataStore::Label(QStringLiteral("first"), {10, 12}),
+                                            DataStore::Label(QStringLiteral("other"), {11, 12}),
+                                            DataStore::Label(QStringLiteral("second"), {12, 10})};
+    store.setLabels(all);
+
+    // With the first label of the pair gone the second answers, until the first is back.
+    const DataStore::TakenLabels first = store.takeLabelsAt({0});
+    EXPECT_EQ(store.label(0, 2), all[2]);
+    EXPECT_EQ(store.positionsOfLabelsNaming({10}), IndexSet{1});
+    store.putBackLabels(first);
+    EXPECT_EQ(store.label(0, 2), all[0]);
+
+    // Both labels naming id 10 go; the one between them stays and is still found.
+    const DataStore::TakenLabels pair = store.takeLabelsNaming({10});
+    EXPECT_EQ(pair.positions, (IndexSet{0, 2}));
+    EXPECT_EQ(store.label(0, 2), std::nullopt);
+    EXPECT_EQ(store.label(1, 2), all[1]);
+    store.putBackLabels(pair);
+    EXPECT_EQ(store.labels().toVector(), all);
+    EXPECT_EQ(store.label(0, 2), all[0]);
+}
+
 TEST(DataStoreLabels, LabelsFromADictionary)
 {
     const DataStore store;
